Writing zero bytes to an owning BufferStream whose position is past the end currently grows the stream to that position and zero-fills the gap. Such a write should succeed and leave the length and contents unchanged, because callers trust GetLength to reflect data actually written.

Write computes end as position_ plus count and treats any end beyond size_ as a reason to grow. With a count of 0, end is simply the position, so an earlier Seek past the end is enough to trigger Resize. Take an owning stream with size 4 and position 10: Write(buffer, 0) gets an end of 10, calls Resize(10), zeroes bytes 4 to 9 and returns 0. The return value says that no bytes were written, yet the length has gone from 4 to 10. With a position of a billion, the same call tries to allocate a billion bytes, and it returns 0 whether or not that works.

I want the zero count settled before any growth, but after the check for a borrowed buffer. Returning at the very top for a count of 0 would be shorter, but it would also turn today's -1 into 0 for a borrowed buffer whose position is past its end, and for a null buffer or a negative position. Those are existing results that callers may rely on, so the -1 cases stay first. Resize is the wrong place for the fix, because it only receives a target size and callers use it directly to set the length.

With the new order, the example stream keeps size 4 and position 10, and the call still returns 0. A following write of 2 bytes still grows it to 12 with bytes 4 to 9 zero, so filling real gaps works as before. The separate test for a null data() becomes redundant: a count of 0 has already returned 0, and a positive count either fits within a positive size_ or follows a successful Resize. This relies on a positive size_ always coming with a block, which still has to be checked where size_ is set outside Resize.

The one difference a caller can notice is that seeking past the end and writing zero bytes no longer extends an owning stream; Resize remains the way to do that. The comment on gap filling in Resize should mention the zero-byte case, since it uses the same sizes. A test should pin down the length, position and return value for size 4 and position 10, then the 2-byte write that follows. It should also check that a zero-byte write to an empty owning stream returns 0, and that one past the end of a borrowed buffer still returns -1.

@@ -40,7 +40,7 @@
     (void)owned_.release();
     owned_.reset(grown);
     // Gained bytes are zeroed, which also fills gaps: with size 4 and position 10, writing 2 bytes
-    // grows the block to 12 and leaves bytes 4 to 9 zero.
+    // grows the block to 12 and leaves bytes 4 to 9 zero. Writing 0 bytes there keeps the size at 4.
     if (size > size_) {
         std::memset(grown + size_, 0, static_cast<std::size_t>(size - size_));
     }
@@ -85,16 +85,16 @@
         return -1;
     }
     const std::int64_t end = std::int64_t{position_} + count;
-    if (end > size_) {
-        if (!owns_) {
-            return -1;
-        }
-        // Failed growth returns 0, while bad arguments or a full borrowed buffer return -1.
-        if (end > kMaxSize || !Resize(static_cast<std::int32_t>(end))) {
-            return 0;
-        }
+    if (end > size_ && !owns_) {
+        return -1;
     }
-    if (data() == nullptr) {
+    // Writing no bytes leaves the size alone, even with the position past the end. This also covers
+    // a stream without a block, so the copy below always has one.
+    if (count == 0) {
+        return 0;
+    }
+    // Failed growth returns 0, while bad arguments or a full borrowed buffer return -1.
+    if (end > size_ && (end > kMaxSize || !Resize(static_cast<std::int32_t>(end)))) {
         return 0;
     }
     std::memcpy(data() + position_, buffer, static_cast<std::size_t>(count));
